The heap tuning tests check that handing back free room lowers resident memory, but not what the hand-back must leave alone. `returnFreeHeapToSystem` promises to keep a given amount of free room at the top of the main heap, and to leave blocks in use as they are. A version that dropped the whole reserve, or ignored the amount, could still pass. The tests should pin down the default, a smaller amount and zero, and check that a block in use survives. The reserve should also be in place when a test is run alone.

`returnFreeHeapToSystem` takes one argument, `keepTopBytes`, which defaults to `kHeapReserveBytes`, that is 1 GiB. Its header comment makes three promises: free room inside the heaps goes back to the system, blocks in use stay where they are, and `keepTopBytes` of free room at the top of the main heap stay mapped. With 0, the main heap shrinks to what it holds.

Today the test of the hand-back calls it once, without an argument, between two readings of resident memory, and then frees the pinned block. That covers the first promise only. The pinned block is released without anyone looking at its bytes, and neither the size of the heap nor its huge-page advice is read after the hand-back.

The gap matters because the most likely mistake makes the resident figure look better, not worse. Suppose the function ignored its argument and always kept nothing. Resident memory would still fall after the 64 MB of blocks are freed, so the present check would be satisfied. The reserve, however, would be gone, and the next growth would come without the huge-page advice, which is the cost that the tuning exists to avoid.

For the amount kept, I need to measure the mapped size of the main heap rather than resident memory. Reserve pages that were never used are not resident, so resident memory cannot tell whether the reserve is still mapped. The end of the glibc main heap is the program break, and `sbrk(0)` reads it without changing it.

Reading `/proc/self/smaps` for every measurement would also give a size, but the reader itself allocates a file object, a text buffer and a list of lines. Once the heap has been shrunk to what it holds, such an allocation can make it grow again before the size is read. `sbrk(0)` allocates nothing, so I take the readings around the last two hand-backs back to back and make the assertions only afterwards.

The new test makes three calls. The first uses the default. The tests reserve 64 MiB, well below the 1 GiB that the default keeps, so the program break must not move and I can compare the two pointers for equality. The second call keeps 16 MiB, and the third keeps 0.

With 64 MiB reserved and nearly all of it free, keeping 16 MiB should move the break down by almost 48 MiB. I ask for at least 32 MiB, or 33554432 bytes, because the heap also holds what the test framework has allocated by then. Going from 16 MiB to 0 should release roughly the 16 MiB that were kept, and I ask for 15 MiB, or 15728640 bytes, so that page rounding cannot decide the result.

Two faulty versions show what this catches. If the function always kept nothing, the default call would already move the break, and the equality check would fail. If it always kept 1 GiB whatever the argument, the first check would hold, but the distance between the break at the start and after the 16 MiB call would be 0, far below the 33554432 bytes required.

The mapped size alone does not show that the advice is still there. The test of the reserve already contains a loop over `/proc/self/smaps` that adds up the heap mappings flagged `hg`. I want the same figure after the default hand-back, so that loop becomes a helper which both tests use. The threshold stays at 65536 kB minus 4096 kB, which is 61440 kB. If the file cannot be opened, the helper returns -1, and the threshold check fails, just as the explicit check on opening fails today.

At present the reserve is made inside the test that inspects it. A test that depends on the reserve would therefore fail when somebody runs it by name on its own. Moving the call to `initTestCase` fixes that, since Qt Test runs it before the selected functions. It also comes closer to the header's advice to make this call first thing in `main`. The call stays behind the same platform and sanitizer conditions as before.

I prefer this to calling `useHugePagesForHeap` again in the new test. The header describes it as growing the heap once, and what a second call does would still have to be checked in the implementation. With a single call in the set-up, no test depends on that.

Order needs some care, because the last of the three calls gives up the reserve. I place the new test directly after the one that checks the reserve, while the top of the heap is still almost untouched. The tests after it do not need the reserve: one counts heaps, and the other fills the heap with its own blocks, which makes it grow on demand. If the new test came after the one with the 64 MB of blocks, its starting state would depend on how those frees interact with the trim settings.

For blocks in use, the pinned block is the natural subject. It lies above the freed room and is filled with the byte 1 before the hand-back. I copy its 16384 bytes after the second resident reading, free it, and then compare the copy with a block of the same byte. Copying after that reading keeps the copy out of the memory measurement, and freeing before the comparison means a failed check does not leak the block.

The checks already there keep their thresholds and their skip conditions, and the new test skips in the same situations as its neighbours. `sbrk` needs `<unistd.h>`, which belongs beside `<malloc.h>` under the existing glibc condition. The shared constant and the helper need `[[maybe_unused]]`, as `residentKb` does, because builds that skip these tests do not use them.

@@ -1,6 +1,7 @@
 // Catches a heap tuning that reserves nothing or leaves the reserve without the huge-page advice
 // (the grid reload then pays for every 4 KiB page again), a cap on per-thread heaps that lets
-// every thread open its own, and a hand-back of free heap room that gives nothing back.
+// every thread open its own, and a hand-back of free heap room that gives nothing back, spoils a
+// block still in use, or keeps more or less of the reserve than it was told to.
 #include "base/heap_tuning.h"
 
 #include <QFile>
@@ -15,9 +16,12 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+[[maybe_unused]] constexpr qint64 kReserve = qint64(64) << 20; // made once, in initTestCase
 
 [[maybe_unused]] qint64 residentKb() // unused where the tests below are skipped
 {
@@ -30,16 +34,47 @@
     return -1;
 }
 
+// How much of the main heap's address space carries the huge-page advice.
+[[maybe_unused]] qint64 advisedHeapKb()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 advisedKb = 0, currentKb = 0;
+    bool inHeap = false;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        const QByteArray first = line.split(' ').first();
+        if (first.contains('-')) { // a mapping's first line: its address range
+            inHeap = line.endsWith("[heap]");
+            const QList<QByteArray> range = first.split('-');
+            currentKb = (range[1].toLongLong(nullptr, 16) - range[0].toLongLong(nullptr, 16)) / 1024;
+        } else if (inHeap && line.startsWith("VmFlags:") && line.split(' ').contains("hg")) {
+            advisedKb += currentKb;
+        }
+    }
+    return advisedKb;
+}
+
 } // namespace
 
 class TestHeapTuning : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void reserveCarriesHugePageAdvice();
+    void handBackKeepsTheRoomItIsTold(); // gives up the reserve: the tests below do without it
     void threadsShareAFewHeaps();
     void freeRoomGoesBackToTheSystem();
 };
+
+// Here rather than in a test, so that the reserve is also there for a test that is run alone.
+void TestHeapTuning::initTestCase()
+{
+#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    useHugePagesForHeap(size_t(kReserve));
+#endif
+}
 
 void TestHeapTuning::reserveCarriesHugePageAdvice()
 {
@@ -48,23 +83,36 @@
 #elif !defined(__linux__) || !defined(__GLIBC__)
     QSKIP("glibc on Linux only");
 #else
-    constexpr qint64 kReserve = qint64(64) << 20;
-    useHugePagesForHeap(size_t(kReserve));
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    QVERIFY(smaps.open(QIODevice::ReadOnly));
-    qint64 advisedHeapKb = 0, currentKb = 0;
-    bool inHeap = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const QByteArray first = line.split(' ').first();
-        if (first.contains('-')) { // a mapping's first line: its address range
-            inHeap = line.endsWith("[heap]");
-            const QList<QByteArray> range = first.split('-');
-            currentKb = (range[1].toLongLong(nullptr, 16) - range[0].toLongLong(nullptr, 16)) / 1024;
-        } else if (inHeap && line.startsWith("VmFlags:") && line.split(' ').contains("hg")) {
-            advisedHeapKb += currentKb;
-        }
-    }
-    QVERIFY2(advisedHeapKb >= kReserve / 1024 - 4096, qPrintable(QString::number(advisedHeapKb)));
+    const qint64 advisedKb = advisedHeapKb();
+    QVERIFY2(advisedKb >= kReserve / 1024 - 4096, qPrintable(QString::number(advisedKb)));
+#endif
+}
+
+// The main heap ends at the program break, which can be read without allocating anything.
+void TestHeapTuning::handBackKeepsTheRoomItIsTold()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    QSKIP("the sanitizer's allocator does not use the heap that is handed back");
+#elif !defined(__linux__) || !defined(__GLIBC__)
+    QSKIP("glibc on Linux only");
+#else
+    constexpr qint64 kKept = qint64(16) << 20;
+    const auto heapEnd = [] { return static_cast<const char *>(sbrk(0)); };
+    const char *full = heapEnd();
+    returnFreeHeapToSystem();
+    const char *afterDefault = heapEnd();
+    QVERIFY(afterDefault == full); // the default keeps more than the whole reserve
+    const qint64 advisedKb = advisedHeapKb();
+    QVERIFY2(advisedKb >= kReserve / 1024 - 4096, qPrintable(QString::number(advisedKb)));
+
+    // No allocation and no check between these readings: either could grow the heap again.
+    returnFreeHeapToSystem(size_t(kKept));
+    const char *afterKept = heapEnd();
+    returnFreeHeapToSystem(0);
+    const char *afterNothing = heapEnd();
+    const qint64 surplus = full - afterKept, kept = afterKept - afterNothing;
+    QVERIFY2(surplus >= kReserve / 2, qPrintable(QString::number(surplus)));
+    QVERIFY2(kept >= kKept - (qint64(1) << 20), qPrintable(QString::number(kept)));
 #endif
 }
 
@@ -130,7 +178,9 @@
     const qint64 before = residentKb();
     returnFreeHeapToSystem();
     const qint64 after = residentKb();
+    const QByteArray pinned(static_cast<const char *>(pin.load()), qsizetype(kBlockBytes));
     std::free(pin.load());
+    QVERIFY(pinned == QByteArray(qsizetype(kBlockBytes), char(1))); // in use: left as it was
     QVERIFY2(before - after > 48 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
 #endif
 }
